WritePort and ReadPort in the serial line each carry their own copy of the rules for a call that moved no bytes: which errors end the transfer, which result they give, when the time is up, and what a hang-up means. The two copies have to be kept in step by hand, and a correction made to just one would let reads and writes report the same device failure differently. Please keep these rules in one place for both directions. Results and time-outs must stay as they are, including the read's limit on the gap between bytes.

WritePort and ReadPort both loop over a non-blocking call, and both have to decide what to do when that call moves nothing. That decision has three steps. First, an errno other than EAGAIN, EWOULDBLOCK or EINTR ends the transfer, as DeviceGone when deviceFailed says so and as IoIncomplete otherwise. Second, if no time is left, the result is IoIncomplete. Third, waitReady is called, and anything but Readiness::Ready is turned into a result by stalled.

These three steps are spelled out twice, and the errno condition and the line that picks the result are identical character for character. The comment that explains the errno condition stands only in WritePort, so a reader of ReadPort has to work out the meaning alone. If someone adds another errno value to one condition and forgets the other, the compiler says nothing, and reads and writes begin to disagree about the same broken device. That matters to callers, because DeviceGone means that no unit can answer, while IoIncomplete only means that the bytes did not move in time.

Only two things differ between the copies. One is the poll event, POLLOUT or POLLIN. The other is the cap that ReadPort puts on a wait once done is above zero, so that a gap longer than interval ends the read even when total time remains. Both differences fit into parameters, so one function, awaitRetry, can hold all three steps. It returns CommResult::Ok when the call is worth repeating, and otherwise the result that the whole transfer should return.

I considered going further and moving the whole loop into a template that takes the read or the write as a callable. That would also remove the repeated counting of done, but the system call would then sit in a lambda and the interval rule would need a second callable or a flag. The counting is simple and unlikely to drift, whereas the error and time-out rules are where a mismatch would hurt. I therefore leave the loops in their functions and share only the decision.

The order inside awaitRetry matters. errno has to be examined before anything else runs, because reading the clock or polling could in principle overwrite it. For that reason I pass the raw return value as moved, together with the deadline, and compute the remaining time inside the function after the errno check. If the callers passed an already computed number of milliseconds, the clock would be read before errno was looked at, which is not the order of the present code. The arguments that are passed now only copy values, so errno arrives untouched.

The cap needs a value that means no cap, and milliseconds::max() serves as the default for longestGap. WritePort then passes nothing for it. ReadPort passes interval when done is above zero and milliseconds::max() before the first byte. Passing the write's total time as its cap would look natural too, but a negative total would then win the std::min and slip past the comparison with zero, and poll treats a negative time-out as unlimited. With the maximum as default, the remaining time always wins for a write.

Take a read whose interval is 20 ms. With no byte received and 130 ms left, the present lines set wait to 130, and the new ones take the smaller of 130 ms and the maximum, which is again 130. With three bytes received and 70 ms left, the present lines cap wait at 20, and std::min(70 ms, 20 ms) gives 20 as well. With 12 ms left after the first byte, both give 12. When nothing is left, both return IoIncomplete without polling.

For errors, take a write that returns -1 with errno set to EIO. Today WritePort returns DeviceGone directly if deviceFailed accepts EIO, which its use here suggests, and awaitRetry makes the same call and returns the same result. A read that returns 0 does not enter the errno branch in either form, even if errno still holds an old value, because the condition starts with a check for a negative return. It goes on to the wait, where a hang-up becomes DeviceGone.

With both callers gone, stalled has no further use, so its mapping moves into the end of awaitRetry. The comment on the tolerated errno values moves there too and speaks of a transfer instead of a write. Since the new function relies on std::min, I also include <algorithm> directly, so that the name does not depend on another header bringing it in.

No caller should notice anything. Tests should pin the points where the two directions could drift: a quiet line gives IoIncomplete, a far end that has closed gives DeviceGone for a read, and a read that receives some bytes and then a long pause ends with IoIncomplete well before its total time. A write that the device stops accepting should likewise end with IoIncomplete. A pseudo-terminal is probably enough to drive all of these.

@@ -10,6 +10,7 @@
 
 #include "core/comm/line/TerminalControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +57,25 @@
     }
 }
 
-/// The result of a transfer that could not go on: the device is gone, or the time is up.
-CommResult stalled(Readiness readiness) {
+/// Decides how a transfer goes on after a read or write on @p fd that moved no bytes and returned
+/// @p moved. Unless an error ends the transfer, waits for @p events until @p deadline, but no longer
+/// than @p longestGap.
+/// @return Ok when the call is worth repeating, otherwise the result of the whole transfer
+CommResult awaitRetry(int fd, short events, ssize_t moved, std::chrono::steady_clock::time_point deadline,
+                      milliseconds longestGap = milliseconds::max()) {
+    // EAGAIN, EWOULDBLOCK and EINTR fall through to a wait until the device is ready again. Any
+    // other error ends the transfer at once. errno is tested first, before another call can change it.
+    if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return deviceFailed(errno) ? CommResult::DeviceGone : CommResult::IoIncomplete;
+    }
+    const auto wait = std::min(milliseconds(remainingMs(deadline)), longestGap);
+    if (wait.count() == 0) {
+        return CommResult::IoIncomplete;
+    }
+    const Readiness readiness = waitReady(fd, events, static_cast<int>(wait.count()));
+    if (readiness == Readiness::Ready) {
+        return CommResult::Ok;
+    }
     return readiness == Readiness::HungUp ? CommResult::DeviceGone : CommResult::IoIncomplete;
 }
 
@@ -138,17 +156,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // Any other error ends the write at once. EAGAIN, EWOULDBLOCK and EINTR fall through to a
-        // wait until the device accepts more.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return deviceFailed(errno) ? CommResult::DeviceGone : CommResult::IoIncomplete;
-        }
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            return CommResult::IoIncomplete;
-        }
-        if (const Readiness readiness = waitReady(m_fd, POLLOUT, left); readiness != Readiness::Ready) {
-            return stalled(readiness);
+        if (const CommResult result = awaitRetry(m_fd, POLLOUT, n, deadline); result != CommResult::Ok) {
+            return result;
         }
     }
     return CommResult::Ok;
@@ -169,20 +178,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return deviceFailed(errno) ? CommResult::DeviceGone : CommResult::IoIncomplete;
-        }
-        int wait = remainingMs(deadline);
         // After the first byte, each wait is capped at the interval, so a gap longer than the
         // interval ends the read even when total time remains.
-        if (done > 0) {
-            wait = std::min(wait, static_cast<int>(interval.count()));
-        }
-        if (wait == 0) {
-            return CommResult::IoIncomplete;
-        }
-        if (const Readiness readiness = waitReady(m_fd, POLLIN, wait); readiness != Readiness::Ready) {
-            return stalled(readiness);
+        const milliseconds longestGap = done > 0 ? interval : milliseconds::max();
+        if (const CommResult result = awaitRetry(m_fd, POLLIN, n, deadline, longestGap);
+            result != CommResult::Ok) {
+            return result;
         }
     }
     return CommResult::Ok;
